In the list of system tables for ExecuteSQL, the two field tables wrap their row functions in lambdas, and each entry separately pairs its first column with the function that produces its rows. A mismatched pair would still compile, yet show the wrong name or read an occurrence that the row lacks. State each pairing once and make the entries plain data. Query results must stay the same.

Each entry of kSystemTables carries a firstColumn and a rows function, and the two are not independent. kOccurrenceName always goes with OccurrenceRows, and kBaseTableName always goes with BaseTableRows, yet the four entries spell these pairs out four times. In the two field tables the row function is also buried in a lambda whose only job is to pass its result to FieldRows. The types do not protect the pairing: an entry with kOccurrenceName and BaseTableRows compiles, although the rows of base tables probably have no occurrence for that column to read.

There are really two choices behind an entry: what the rows are made from, and whether they are expanded to one row per field. I give the first choice its own small struct, RowSource, which holds the naming column and the row function. There are two constants of it, kOccurrences and kBaseTables. The second choice becomes a bool, perField. Each entry is then one line of data, and the comment that explains why the lambdas convert to function pointers has no subject any more.

Turning the lambdas into two named functions would be a smaller step, but the pairs would still be repeated and there would be two more wrappers. I could also derive the expansion from the column list, because both field tables use kFieldColumns. That would hide a rule about rows in a comparison of spans, so I prefer to state it openly. The expansion moves into FindSqlTable, which calls FieldRows on the rows that the source has just produced. FieldRows returns a new vector, which is then assigned to result.rows, so nothing is modified while it is being read.

Take the name u"FileMaker_Fields". Today the lambda calls OccurrenceRows and hands the result to FieldRows, and the columns are kOccurrenceName followed by kFieldColumns. Afterwards kOccurrences supplies the same column and calls OccurrenceRows, perField is true, and FieldRows receives the same rows, so columns and rows come out in the same order. For u"FileMaker_BaseTables", perField is false: the result is still kBaseTableName, then kBaseTableColumns, with exactly the rows of BaseTableRows. Names are still compared with EqualIgnoringCase before anything else happens, so u"filemaker_fields" finds the same entry as before.

The SQL parser calls FindSqlTable with a qualifier and a solution, and neither the signature nor the result changes for it. A test should pin down all four names, with the first column and the number of rows for each. A useful solution has one base table with two fields, two occurrences of it, and one occurrence whose table is in another file. If FieldRows skips rows without a table, as I expect but still have to check, FileMaker_Fields gives four rows and FileMaker_BaseTableFields gives two, while FileMaker_Tables gives three and FileMaker_BaseTables gives one. These numbers would expose a wrong source or a wrong perField in any entry.

@@ -95,23 +95,28 @@
   return rows;
 }
 
-// The first column is kept apart because FileMaker_Fields and FileMaker_BaseTableFields share
-// kFieldColumns but start with TableName and BaseTableName respectively.
-struct SystemTable {
-  std::u16string_view name;
-  SqlColumn firstColumn;
-  std::span<const SqlColumn> columns;
+// What the rows of a system table are made from. The column that names a row belongs to its source:
+// TableName can only be read from rows that set an occurrence.
+struct RowSource {
+  SqlColumn nameColumn;
   std::vector<SqlRow> (*rows)(const Solution& solution);
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointer in rows.
+constexpr RowSource kOccurrences = {kOccurrenceName, OccurrenceRows};
+constexpr RowSource kBaseTables = {kBaseTableName, BaseTableRows};
+
+struct SystemTable {
+  std::u16string_view name;
+  RowSource source;
+  std::span<const SqlColumn> columns;  ///< those after the source's nameColumn
+  bool perField;                       ///< one row per field, instead of the source's own rows
+};
+
 constexpr SystemTable kSystemTables[] = {
-    {u"FileMaker_Tables", kOccurrenceName, kOccurrenceColumns, OccurrenceRows},
-    {u"FileMaker_BaseTables", kBaseTableName, kBaseTableColumns, BaseTableRows},
-    {u"FileMaker_Fields", kOccurrenceName, kFieldColumns,
-     [](const Solution& solution) { return FieldRows(OccurrenceRows(solution)); }},
-    {u"FileMaker_BaseTableFields", kBaseTableName, kFieldColumns,
-     [](const Solution& solution) { return FieldRows(BaseTableRows(solution)); }},
+    {u"FileMaker_Tables", kOccurrences, kOccurrenceColumns, false},
+    {u"FileMaker_BaseTables", kBaseTables, kBaseTableColumns, false},
+    {u"FileMaker_Fields", kOccurrences, kFieldColumns, true},
+    {u"FileMaker_BaseTableFields", kBaseTables, kFieldColumns, true},
 };
 
 // Dates, times, timestamps and containers are kAny.
@@ -138,8 +143,9 @@
   // found.
   for (const SystemTable& table : kSystemTables) {
     if (calc::EqualIgnoringCase(table.name, name)) {
-      // firstColumn comes first, then the table's own columns in their order.
-      SqlTable result{{table.firstColumn}, table.rows(solution)};
+      // The source's nameColumn comes first, then the table's own columns in their order.
+      SqlTable result{{table.source.nameColumn}, table.source.rows(solution)};
+      if (table.perField) result.rows = FieldRows(result.rows);
       result.columns.insert(result.columns.end(), table.columns.begin(), table.columns.end());
       return result;
     }
